Request slices should end at sentence ends in more kinds of text. Today a sentence end is missed when a quotation mark or bracket stands between its mark and the blank, or when the mark is the ellipsis character. The full-width marks 。, ！ and ？ do not count either, although no blank follows them, so such text is cut mid-sentence, and markup without blanks is not cut at all. Please recognise these sentence ends. After a full-width mark, closing quotes, brackets and end tags that follow directly should stay in the same request if they fit.

Cut remembers two candidate places while it scans pending_: blank, the index just after the last blank, and sentence, the index just after the last sentence end. Today sentence is set in only one situation. The current character must be a blank, and either it is a newline or last, the byte before it with tags skipped, is '.', '?' or '!'. Everything else that ends a sentence counts as an ordinary word.

That single-byte test is too narrow in two ways. In `"Stop." He` the byte before the blank is the quotation mark, so the full stop is forgotten. And last is a char, so it can only hold the final byte of a multi-byte character such as the ellipsis, which equals none of the three ASCII marks.

Text with full-width marks is worse off, because the whole check sits inside IsBlank(c) and such text usually has no blank after 。, ！ or ？. Neither blank nor sentence moves there. In plain text the fallback at the end of Cut then backs up to a character boundary, wherever that lies in the sentence. In markup the construct branch leaves the loop over budget only when blank is set, so a document without blanks is scanned to limit and exceeds its budget.

I want to replace last with a small state that survives closing punctuation. It has three values: no sentence end, an end that still needs a blank to confirm it, and a full-width end that needs none. Keeping it as a running state fits the scan better than looking backwards from each blank, because a backward look would have to step over tags, whereas the forward scan already skips them and leaves the state alone.

Quotation marks need some care. A right double quote, a corner bracket or a parenthesis can only close, so the state passes through those unchanged. A straight quote, a guillemet or the left double quote closes in some languages and opens in others. After a full stop, the blank that follows settles the question. After 。 there may be no blank, and the quote could belong to the next sentence, so in that case the state drops to the value that needs a blank. The slice then ends before the quote unless a blank shows that it closes.

The state must advance once per character, not once per byte. The first byte of a three-byte closing quote matches no table entry and would wipe the state before the quote is complete. So after `++i` I skip the bookkeeping while pending_[i] is a continuation byte. The tables can then be compared with the bytes that end at i. Each entry begins with an ASCII or lead byte, so in UTF-8 it cannot match from the middle of another character.

A full-width end sets blank as well as sentence. I considered a third variable, but blank already serves as the place where a cut may fall, and the construct branch tests exactly that variable before it breaks. Setting both makes markup without blanks divisible at its sentence ends, with no second condition to maintain. It also means that a full-width end is returned in preference to splitting a later run of characters, just as a blank is.

There is one awkward case in markup: `。</p>`. A cut between the mark and the end tag would leave the next request to reopen the paragraph only to close it, and an empty element might be spoken as a pause. So when an end tag starts exactly at sentence after a full-width end, and used is still within budget, I move both places behind it. I limit this to the full-width case, so a cut after an ordinary blank stays where it is today.

Take the plain text `She said "Stop." He did not stop at all` with a budget of 24. At present last is the quotation mark when the blank after `"Stop."` is reached, so sentence stays npos. The last blank that fits gives 24, and the slice ends in the middle of the second sentence, after `He did `. With the state, sentence becomes 17, just after the blank behind the quotation mark. Cut should prefer that to the later blank, because it probably only passes over a sentence end that would make the slice very short.

Take the markup `<p>はい。</p><p>いいえ。</p>`, which is 35 bytes, with a budget of 18. Today no blank ever appears, so i reaches 35 and the whole text counts as fitting. With the new rules, 。 sets both places to 12, and `</p>` brings used to 16, which is within budget, so both move to 16. The next `<p>` brings used to 19, blank is set, the loop breaks and the slice is exactly the first paragraph.

Callers notice this only as different request boundaries. The render worker takes requests from Next one after another and the answer decoder maps marks through Request::Word, so neither should depend on where a slice ends, though that is worth checking. A parenthesised abbreviation such as `(etc.) ` now counts as a sentence end. That is the same imprecision that `etc. ` already has, and it only affects where a cut falls. A quotation mark written as an entity in markup still ends in ';' and is treated as it is now.

Tests should pin down both examples through the submitted requests, and also a plain run such as `はい。いいえ`, which should split after 。 and not inside the second word. Further cases worth having are `。」`, where the bracket stays with its sentence, `。"`, where a straight quote without a blank goes to the next request, and an ellipsis followed by a blank. A case with `Hi. Yo` should confirm that the ordinary sentence end is still at 4.

@@ -22,6 +22,19 @@
 const char kSpellStart[] = "<say-as interpret-as=\"characters\">";
 const char kSpellEnd[] = "</say-as>";
 
+// Marks that end a sentence when a blank follows: . ? ! and the ellipsis character.
+const char* const kSpacedStops[] = {".", "?", "!", "\xE2\x80\xA6"};
+// The full-width full stop, exclamation mark and question mark; text written with them puts no
+// blank between sentences, so they end one by themselves.
+const char* const kWideStops[] = {"\xE3\x80\x82", "\xEF\xBC\x81", "\xEF\xBC\x9F"};
+// Characters that only ever close: ) ] the right double and single quotes, the two right corner
+// brackets and the full-width right parenthesis.
+const char* const kClosers[] = {")",            "]",            "\xE2\x80\x9D", "\xE2\x80\x99",
+                                "\xE3\x80\x8D", "\xE3\x80\x8F", "\xEF\xBC\x89"};
+// Quotes that close in some languages and open in others: " ' the left double quote and both
+// guillemets.
+const char* const kEitherQuotes[] = {"\"", "'", "\xE2\x80\x9C", "\xC2\xAB", "\xC2\xBB"};
+
 // Only these four ASCII whitespace bytes count as blanks; any other byte, including the bytes of
 // other spaces, counts as text to speak.
 bool IsBlank(char c) {
@@ -32,6 +45,37 @@
 // gives 0x00 and a lead byte such as 0xC3 gives 0xC0.
 bool IsContinuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Whether the character of text that ends before `end` is one of marks.
+template <size_t N>
+bool EndsWithOne(const std::string& text, size_t end, const char* const (&marks)[N]) {
+    for (const char* mark : marks) {
+        const size_t size = std::strlen(mark);
+        if (size <= end && text.compare(end - size, size, mark) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a sentence has just ended: not at all, if a blank comes next, or in any case.
+enum class Stop { kNone, kSpaced, kWide };
+
+// The state after the character of text that ends before `end`, given the state before it.
+Stop FollowStop(const std::string& text, size_t end, Stop before) {
+    if (EndsWithOne(text, end, kWideStops)) {
+        return Stop::kWide;
+    }
+    if (EndsWithOne(text, end, kSpacedStops)) {
+        return Stop::kSpaced;
+    }
+    if (EndsWithOne(text, end, kClosers)) {
+        return before;
+    }
+    // Such a quote may open the next sentence; only a blank after it shows that it closes.
+    return before != Stop::kNone && EndsWithOne(text, end, kEitherQuotes) ? Stop::kSpaced
+                                                                          : Stop::kNone;
 }
 
 // The index after the markup construct at text[at] ('<'), or npos when the
@@ -251,19 +295,26 @@
 
 // Counts the bytes the slice will take once submitted, with an escaped plain character counted at
 // its entity's length. Along the way it remembers the last cut after a blank and the last after a
-// sentence end.
+// sentence end. A full-width stop counts as both, since no blank follows it.
 size_t RequestCutter::Cut(size_t limit, size_t budget) const {
     size_t used = 0;
     size_t blank = std::string::npos;
     size_t sentence = std::string::npos;
-    char last = 0;  // the last character of text, tags skipped
+    Stop stop = Stop::kNone;  // after the last character of text, tags skipped
     size_t i = 0;
     while (i < limit) {
         if (options_.markup && pending_[i] == '<') {
-            // A construct is counted whole and never split. If it pushes used past budget after a
-            // blank, the cut falls at that blank; with no blank yet, the scan goes on.
+            // A construct is counted whole and never split. If it pushes used past budget once
+            // blank is set, the cut falls at a place remembered before it; otherwise the scan
+            // goes on.
             const size_t after = std::min(AfterConstruct(pending_, i), limit);
             used += after - i;
+            // An end tag right behind a full-width stop stays with its sentence if it fits, so
+            // that the next request does not reopen the element only to close it.
+            if (used <= budget && stop == Stop::kWide && sentence == i && pending_[i + 1] == '/') {
+                blank = after;
+                sentence = after;
+            }
             i = after;
             if (used > budget && blank != std::string::npos) {
                 break;
@@ -279,15 +330,25 @@
             break;
         }
         ++i;
+        // Only whole characters are looked at below.
+        if (i < limit && IsContinuation(pending_[i])) {
+            continue;
+        }
         // blank and sentence point just after the blank, so the blank ends the slice. A newline,
-        // or a blank after '.', '?' or '!', ends a sentence: in "Hi. Yo" sentence is 4.
+        // or a blank after a stop and what closes behind it, ends a sentence: in "Hi. Yo"
+        // sentence is 4.
         if (IsBlank(c)) {
             blank = i;
-            if (c == '\n' || last == '.' || last == '?' || last == '!') {
+            if (c == '\n' || stop != Stop::kNone) {
                 sentence = i;
             }
         }
-        last = c;
+        // A full-width stop needs no blank; each closer behind it moves the cut along.
+        stop = FollowStop(pending_, i, stop);
+        if (stop == Stop::kWide) {
+            blank = i;
+            sentence = i;
+        }
     }
     // Everything up to limit fits; Next decides whether to wait or take it all.
     if (i >= limit) {
@@ -301,7 +362,8 @@
     if (blank != std::string::npos) {
         return blank;
     }
-    // One plain word longer than a request: cut between two characters.
+    // Plain text longer than a request with no blank or full-width stop: cut between two
+    // characters.
     while (i > 1 && IsContinuation(pending_[i])) {
         --i;
     }
